When the check of the discharge record after a half-range move fails, the output is hard to read. The record values come out in decimal although the test is written in hexadecimal, and neither failed pass says which ACR it ran with. Make these failures state the record before and after, how far it moved against what was expected, and the pass concerned, without loosening any check.

The test loads a pack whose record bytes at 0x27 and 0x28 are 0x01 and 0x00, runs a first pass with the ACR at 20000, lowers the ACR by `c.drop` and runs a second pass. It then compares `DischargeRecord()` with 0x0100 plus `c.units`. The comparison is right, but `EXPECT_EQ` on two `uint16_t` values prints them in decimal. Both passes are also checked with the same bare `ASSERT_EQ(Measure(), 1)`, so only the line number tells them apart.

Take the drop of 26215, which should move the record by 0x8000 units. If the second pass failed to program the record, the present check would report 256 against 33024, and the reader would have to convert both numbers and subtract to see that nothing moved. With the new check the text says that the record went from 0x100 to 0x100, a move of 0 units instead of 0x8000. If the record ended at 0x80ff, the present output would be 33023 against 33024, while the new one names a move of 0x7fff, which points straight at a limit of the signed range.

I put the comparison into a fixture helper, `RecordMoved`, that returns a `testing::AssertionResult`. Streaming a hexadecimal text after the existing `EXPECT_EQ` would also work, but it would leave the decimal values in the output and need a second read of the record. The helper reads the record once and uses that value for both the verdict and the message. The text has to be built in one `testing::Message`, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` given there would not carry over to the numbers after it.

The helper compares the difference, cast to `uint16_t`, with the expected units. Modulo 16 bits this is the same condition as comparing the record with the sum, so it accepts exactly the values that pass today, including a move that wraps. For the first pass the expected move is 0, since the image already holds 0x0100, and that check stays fatal: a wrong starting record would make the later move meaningless. The count of block 0 copies stays a separate, non-fatal check before the record check, so one failure can show both that no copy was made and that the record stood still.

The two `Measure()` checks gain the pass and its ACR. For the drop of 26215 the second pass runs at -6215, so I keep that value in a local that both sets the register and appears in the message. The sequence of register settings, passes and EEPROM reads stays as it is, and no expected value changes. The cases themselves already pin down the behaviour, so no further test is needed; only what a failure prints is different.

@@ -23,6 +23,19 @@
   int Measure() { return Service(1); }
   uint16_t DischargeRecord() {
     return static_cast<uint16_t>(monitor().eeprom(0x27) * 256 + monitor().eeprom(0x28));
+  }
+  // Whether the programmed record is `before` moved by `units`, modulo its 16
+  // bits. A failure gives the records and the moves in hexadecimal, as the
+  // cases are written.
+  testing::AssertionResult RecordMoved(uint16_t before, uint16_t units) {
+    const uint16_t record = DischargeRecord();
+    const uint16_t moved = static_cast<uint16_t>(record - before);
+    if (moved == units) return testing::AssertionSuccess();
+    // One Message, so that std::hex holds for every number in it.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << std::showbase << "the discharge record went from "
+                                  << before << " to " << record << ", a move of " << moved
+                                  << " units instead of " << units);
   }
 };
 
@@ -96,14 +109,18 @@
     const int16_t start = 20000;
     HoldAcr(start);
     LoadPack(ImageWith({{0x34, 1}, {0x27, 0x01}, {0x28, 0x00}}));
-    ASSERT_EQ(Measure(), 1);  // the first pass of a load programs the record
-    ASSERT_EQ(DischargeRecord(), 0x0100);
+    const uint16_t record = 0x0100;  // as the image has it
+    // The first pass of a load programs the record.
+    ASSERT_EQ(Measure(), 1) << "first pass, ACR " << start;
+    ASSERT_TRUE(RecordMoved(record, 0)) << "after the first pass";
     uint64_t copies = monitor().eeprom_copies(0);
 
-    HoldAcr(static_cast<int16_t>(start - c.drop));
-    ASSERT_EQ(Measure(), 1);
-    EXPECT_EQ(monitor().eeprom_copies(0) - copies, 1u);
-    EXPECT_EQ(DischargeRecord(), static_cast<uint16_t>(0x0100 + c.units));
+    const int16_t dropped = static_cast<int16_t>(start - c.drop);
+    HoldAcr(dropped);
+    ASSERT_EQ(Measure(), 1) << "pass after the drop, ACR " << dropped;
+    EXPECT_EQ(monitor().eeprom_copies(0) - copies, 1u)
+        << "copies of EEPROM block 0 in the pass after the drop";
+    EXPECT_TRUE(RecordMoved(record, c.units)) << "after the drop, ACR " << dropped;
   }
 }
 
